The peculiarities of the predefined contests 16, 22, 80, 105 and 106 are scattered through the multiplier key rules as bare number comparisons. Finding out how contest 22 or 105 forms its keys means searching several functions, and adding a similar contest means touching several conditions. The key updates themselves are also spelled out slot by slot, so "clear this key" and "leave it alone" are easy to confuse. Gather what is particular to each contest in one place, and make the recurring kinds of update readable by name. Every rule must keep giving exactly the keys it gives today.

The key rules depend on a few predefined contests, and each condition carries its own numbers. `countsCountries` compares `codiPredefinit` with 22, 80, 105 and 106. `exchange` tests 22 again for a different purpose, `threeCharExchange` tests 105 and 106, and `fullLocator` tests 16. The code is organised by rule, so nothing states what a given contest does. To learn about contest 105, a reader has to notice it both in `countsCountries` and in `threeCharExchange`.

A second awkwardness is the shape of the results. `Keys` holds three optional strings, where an absent one means no change and an empty one clears the stored key. The rules write these out by position, so `{QString(""), QString(""), QString("")}` appears in both `sixHourAnnulment` and `exchange`, and a value followed by two `std::nullopt` appears in several rules. Swapping one form for the other compiles without complaint but changes what happens to the stored keys. I want the two recurring forms to have names.

For the contests I choose a small constant table, `kParticulars`, with one row per predefined contest and one flag per peculiarity. `particularsOf` returns the row whose `codiPredefinit` matches, or a default `Particulars` with every flag false. Each rule then asks for the flag it needs. Contest 22 gets `countsCountries` and `keepsForeignKey`, contest 80 gets only `countsCountries`, 105 and 106 get `countsCountries` and `threeCharExchange`, and 16 gets `locatorAsSecond`.

The obvious alternative is to follow the existing helper and write one predicate per peculiarity. That would name the conditions, but the numbers would still be grouped by rule, and a new contest would still have to be added to several predicates. Named constants for the contest numbers have the same limit, and I have no reliable names to give them. Designated initialisers keep the table rows legible, and they fit the language level, since `Keys` already uses a defaulted `operator==`, which needs C++20.

The flags must not replace the other conditions of a rule. `fullLocator` still refuses when `tipusMultiplicadors` is 1, whatever the table says. `threeCharExchange` still needs category "EA" and an exchange of exactly three characters. `exchange` still applies only when `tipusMultiplicadors` is 2. These tests depend on other fields of the contest or on the QSO itself, so they belong in the rules and not in a row keyed by `codiPredefinit`.

The country test is also written twice, once in `country` and once, negated, in `exchange`. Both come down to the same question: is the country known and not Spanish? I put that in `isForeign`, which keeps the empty check. Without that check, an unknown country would count as foreign, and `country` would produce a key consisting of the part suffix alone. In `exchange`, an unknown country must go on failing the test and reach the clearing return.

Take contest 22 with `tipusMultiplicadors` 2, an empty exchange, country "F" and current key "F*2". Today the comparison with 22 holds, the country is neither empty nor Spanish, and the result has "F*2" as first key with the other two absent. Under the new lines, `keepsForeignKey` is true for 22 and `isForeign("F")` is true, so `firstOnly(currentKey)` gives the same three values. If the country is empty instead, both versions return three empty strings, which clears all the keys.

Contest 80 shows why counting countries and keeping the foreign key need separate flags. `country` for "F" in part 2 gives "F*2" for 80 just as it does for 22. With `tipusMultiplicadors` 2 and an empty exchange, however, `exchange` clears all three keys for 80, because only 22 passes the present comparison. The row for 80 therefore sets `countsCountries` alone. A single flag covering both behaviours would silently change that contest's keys.

`firstOnly` takes whatever text it is given, including an empty one. In `revalidation`, `value_or(QString(""))` still turns a missing key into an empty string before the call, so the first key is cleared and not left alone. `exchange` likewise returns `currentKey` as a present value, even though the intent is to keep it. I do not turn that into an absent key, because callers apply or compare these results and absence would mean something different to them. The helpers keep using `QString("")` and not a null `QString`, since how a null string would be stored still has to be checked.

The signatures stay as they are, so the log window's cell validation and the existing key tests need no adjustment. The tests already cover contest 22 with a foreign country and with "EA9", and contest 16 with an empty locator. I would add contest 80 with a foreign station and no exchange, expecting three empty strings. I would also add a contest number without a row, expecting `country` and `threeCharExchange` to return all keys absent. Running 105 and 106 through both of those rules would then pin the two rows that set the same pair of flags.

@@ -12,9 +12,49 @@
 
 namespace {
 
-bool countsCountries(int codiPredefinit)
+// What a predefined contest does with its keys beyond its multiplier type; one without a row in
+// kParticulars does none of it.
+struct Particulars {
+    int codiPredefinit = 0;
+    bool countsCountries = false;    // a foreign station's first key is its country and part
+    bool keepsForeignKey = false;    // a foreign station without an exchange keeps its first key
+    bool threeCharExchange = false;  // a three-character exchange in category "EA" has a fixed key
+    bool locatorAsSecond = false;    // the full locator is the second key, unless squares count
+};
+
+constexpr Particulars kParticulars[] = {
+    {.codiPredefinit = 16, .locatorAsSecond = true},
+    {.codiPredefinit = 22, .countsCountries = true, .keepsForeignKey = true},
+    {.codiPredefinit = 80, .countsCountries = true},
+    {.codiPredefinit = 105, .countsCountries = true, .threeCharExchange = true},
+    {.codiPredefinit = 106, .countsCountries = true, .threeCharExchange = true},
+};
+
+Particulars particularsOf(const ContestRules& contest)
 {
-    return codiPredefinit == 22 || codiPredefinit == 80 || codiPredefinit == 105 || codiPredefinit == 106;
+    for (const Particulars& p : kParticulars) {
+        if (p.codiPredefinit == contest.codiPredefinit)
+            return p;
+    }
+    return {};
+}
+
+// A known country that is not Spanish; an unknown (empty) one is not foreign.
+bool isForeign(const QString& dxcc)
+{
+    return !dxcc.isEmpty() && !isSpanishCountry(dxcc);
+}
+
+// Clears the three keys, where {} would leave them as they are.
+Keys allCleared()
+{
+    return {QString(""), QString(""), QString("")};
+}
+
+// Sets the first key, or clears it when `key` is empty; the other two stay as they are.
+Keys firstOnly(const QString& key)
+{
+    return {key, std::nullopt, std::nullopt};
 }
 
 }  // namespace
@@ -36,24 +76,24 @@
 
 Keys sixHourAnnulment()
 {
-    return {QString(""), QString(""), QString("")};
+    return allCleared();
 }
 
 Keys revalidation(const ContestRules& contest, const QString& grid, const QString& controlRebut, int periode)
 {
     const std::optional<QString> k = multiplierKey(contest, grid, controlRebut, periode);
     // With no key to be formed, the first key is cleared rather than left alone.
-    return {k.value_or(QString("")), std::nullopt, std::nullopt};
+    return firstOnly(k.value_or(QString("")));
 }
 
 Keys country(const ContestRules& contest, const QString& dxcc, int periode)
 {
     // An unknown country is no country: it would make every such QSO one
     // shared multiplier "*part".
-    if (!countsCountries(contest.codiPredefinit) || dxcc.isEmpty() || isSpanishCountry(dxcc))
+    if (!particularsOf(contest).countsCountries || !isForeign(dxcc))
         return {};
     // The part is added whatever repetirMultiplicadors says, unlike in withPart.
-    return {dxcc + partSuffix(periode), std::nullopt, std::nullopt};
+    return firstOnly(dxcc + partSuffix(periode));
 }
 
 Keys exchange(const ContestRules& contest, const QString& controlRebut, const QString& dxcc, int periode,
@@ -62,16 +102,16 @@
     if (contest.tipusMultiplicadors != 2)
         return {};
     if (!controlRebut.isEmpty())
-        return {withPart(contest, controlRebut, periode), std::nullopt, std::nullopt};
+        return firstOnly(withPart(contest, controlRebut, periode));
     // An unknown country fails this test too, so its keys are cleared below.
-    if (contest.codiPredefinit == 22 && !dxcc.isEmpty() && !isSpanishCountry(dxcc))
-        return {currentKey, std::nullopt, std::nullopt};
-    return {QString(""), QString(""), QString("")};
+    if (particularsOf(contest).keepsForeignKey && isForeign(dxcc))
+        return firstOnly(currentKey);
+    return allCleared();
 }
 
 Keys threeCharExchange(const ContestRules& contest, const QString& controlRebut, int periode)
 {
-    if ((contest.codiPredefinit != 105 && contest.codiPredefinit != 106) || contest.categoria != QLatin1String("EA")
+    if (!particularsOf(contest).threeCharExchange || contest.categoria != QLatin1String("EA")
         || controlRebut.size() != 3)
         return {};
     // The key is the fixed text "EA3", not the exchange received; the other two keys are cleared.
@@ -82,12 +122,12 @@
 {
     if (contest.tipusMultiplicadors != 1)
         return {};
-    return {withPart(contest, grid, periode), std::nullopt, std::nullopt};
+    return firstOnly(withPart(contest, grid, periode));
 }
 
 Keys fullLocator(const ContestRules& contest, const QString& locator, int periode)
 {
-    if (contest.tipusMultiplicadors == 1 || contest.codiPredefinit != 16)
+    if (contest.tipusMultiplicadors == 1 || !particularsOf(contest).locatorAsSecond)
         return {};
     // Only the second key is touched; an empty locator clears it.
     return {std::nullopt, withPart(contest, locator, periode), std::nullopt};
